The option reader tests ignore the result of every write. Where a test expects the default because the stored value has another type, a write that stored nothing gives the same answer, so the test passes without checking the type mismatch. Each value a test stores should be confirmed as stored, with a failure that names the key. The tests also use a single class id throughout, so a reader that ignored the class id it was given would go unnoticed. Cover integer, rectangle and text values stored under one class id and read under another, where the default must come back.

The tests call `WriteProperty` and drop its `HRESULT`. For a test that expects the stored value this does little harm, because a failed write shows up when the reader returns the default. For a test that expects the default it matters a great deal, because a failed write and a correctly handled type mismatch produce the same result.

Take the key "Number" in `DefaultsStandWhenTheReadIsNotExactlyOk`. The test writes `TBinValue<bool>(true)` and expects `ReadIntOption` to return -5. The loop then runs the same check on "Missing", a key that holds nothing. If the write of "Number" were refused, both keys would be absent, both reads would return -5, and the test would pass without ever reading a value of another type. The "Short" and "Double" cases have the same weakness: a stored 7 that is rejected for its width and a 7 that was never stored both give -5.

The direct remedy is to do the storing in one place on the fixture and check it there. A `Put` member takes the key and the typed value, requires `WriteProperty` to return `S_OK`, reads the key back into a fresh holder of the same type, and compares the two held values. With "Number", a refused write now fails inside `Put` with the key in the message. When the write succeeds, `stored.Get()` is true, and the later -5 can only mean that the integer reader turned down a value that is really there.

I could wrap each `WriteProperty` call in its own `EXPECT_EQ`, but that repeats the same check at every write and trusts the return code alone. Reading back through the value's own type is stronger, because it shows that the store holds the value in the form the test claims. It also bypasses the option readers, so a fault in a reader cannot hide a fault in the setup. The store answers `S_OK` for a value of exactly the holder's type and size, so the read-back should succeed for the types used here: `int`, `long`, `unsigned long`, `unsigned short`, `double`, `bool`, `CRect` and `YString`.

`Put` can be a template on `T` that takes a `const TBinValue<T>&`. The type is then deduced from the argument, and a call site keeps the `TBinValue<unsigned short>(7)` spelling that tells the reader what is stored. `TRectValue` is an alias of `TBinValue<CRect>`, so it deduces as well. One detail to keep in mind is that an `ASSERT_EQ` inside a helper returns only from the helper. The calling test continues, but it is already marked as failed, which is enough here.

The second gap is the class id. The store keeps one section per class id, and each reader takes a `REFCLSID` for that purpose, yet the tests write and read only under `CLSID_Options`. A reader that ignored its argument and always used `CLSID_Options` would satisfy them. The new case stores 7, a rectangle and "P*" through `Put`, then reads the same keys under a different class id. Correct readers return -5, `CRect(1, 2, 3, 4)` and "dflt", while a reader that ignored the class id would return the stored values and fail.

This case depends on the checked writes too. It expects only defaults, so without the read-back under `CLSID_Options` it could pass on an empty store. The second class id is a local constant built with `MakeGuid`, because it means nothing outside that test. It differs from `CLSID_Options` only in its last digits, so a comparison that stopped short of the final bytes would also be caught.

The keys, stored values and existing expectations stay as they are, so the current cases still check the same results and gain a verified starting point. `Put` always writes under `CLSID_Options`, which suits every existing write and keeps the calls short. The readers and the store themselves need no change, since their documented behaviour already gives these answers.

@@ -18,13 +18,22 @@
   OptionReadersTest() { KVCoCreateOptionsStore(&store); }
   // The pointer is borrowed; `store` keeps the reference for as long as the test runs.
   IUnknown* source() const { return store.Get(); }
+  // Stores `value` and checks that it is there: to a test that expects the default, a write that
+  // stored nothing would look like a pass.
+  template <class T>
+  void Put(const char* key, const TBinValue<T>& value) {
+    ASSERT_EQ(WriteProperty(source(), key, value, CLSID_Options), S_OK) << key;
+    TBinValue<T> stored;
+    ASSERT_EQ(ReadProperty(source(), key, stored, CLSID_Options), S_OK) << key;
+    EXPECT_EQ(stored.Get(), value.Get()) << key;
+  }
   ComPtr<IOptionsStore> store;
 };
 
 TEST_F(OptionReadersTest, StoredValuesWin) {
-  WriteProperty(source(), "Select\\GPS Obs\\Use length", TBinValue<int>(2), CLSID_Options);
-  WriteProperty(source(), "Remote users\\Window", TRectValue(CRect(10, 20, 330, 240)), CLSID_Options);
-  WriteProperty(source(), "Select\\Points\\Name", TBinValue<YString>("P*"), CLSID_Options);
+  Put("Select\\GPS Obs\\Use length", TBinValue<int>(2));
+  Put("Remote users\\Window", TRectValue(CRect(10, 20, 330, 240)));
+  Put("Select\\Points\\Name", TBinValue<YString>("P*"));
   EXPECT_EQ(ReadIntOption(source(), "Select\\GPS Obs\\Use length", 3, CLSID_Options), 2);
   EXPECT_EQ(ReadIntSetting(source(), "Select\\GPS Obs\\Use length", 3, CLSID_Options), 2);
   EXPECT_EQ(ReadRectProperty(source(), "Remote users\\Window", 0, 0, 400, 200, CLSID_Options),
@@ -37,25 +46,37 @@
 TEST_F(OptionReadersTest, IntegerReadsTakeAnyFourByteIntegerBitForBit) {
   // The dialogs store item data and bit sets unsigned and read them back
   // with ReadIntSetting: the bits they stored come back.
-  WriteProperty(source(), "Select\\Points\\Type", TBinValue<unsigned long>(0xFFFFFFFFu), CLSID_Options);
-  WriteProperty(source(), "Number", TBinValue<long>(7), CLSID_Options);
+  Put("Select\\Points\\Type", TBinValue<unsigned long>(0xFFFFFFFFu));
+  Put("Number", TBinValue<long>(7));
   // All 32 bits set read as -1 in a signed integer, so the default 3 was not used.
   EXPECT_EQ(ReadIntSetting(source(), "Select\\Points\\Type", 3, CLSID_Options), -1);
   EXPECT_EQ(ReadIntSetting(source(), "Number", -5, CLSID_Options), 7);
   // Other widths are other types.
-  WriteProperty(source(), "Short", TBinValue<unsigned short>(7), CLSID_Options);
-  WriteProperty(source(), "Double", TBinValue<double>(7.0), CLSID_Options);
+  Put("Short", TBinValue<unsigned short>(7));
+  Put("Double", TBinValue<double>(7.0));
   // The stored 7 would fit an int, but the reader does not convert between widths, so the default
   // comes back.
   EXPECT_EQ(ReadIntSetting(source(), "Short", -5, CLSID_Options), -5);
   EXPECT_EQ(ReadIntSetting(source(), "Double", -5, CLSID_Options), -5);
 }
 
+TEST_F(OptionReadersTest, ValuesOfAnotherSectionGiveTheDefault) {
+  // Each class id has a section of its own, so these keys are missing from the other one.
+  constexpr CLSID kOtherSection = MakeGuid("6b1f0a10-51c2-4b7e-9d1a-0c7f4e2a10ff");
+  Put("Number", TBinValue<int>(7));
+  Put("Rect", TRectValue(CRect(10, 20, 330, 240)));
+  Put("Text", TBinValue<YString>("P*"));
+  // The types match here: only the class id keeps the stored values from being read.
+  EXPECT_EQ(ReadIntOption(source(), "Number", -5, kOtherSection), -5);
+  EXPECT_EQ(ReadRectProperty(source(), "Rect", 1, 2, 3, 4, kOtherSection), CRect(1, 2, 3, 4));
+  EXPECT_EQ(ReadStringPropertyOrDefault(source(), "Text", kOtherSection, "dflt"), "dflt");
+}
+
 TEST_F(OptionReadersTest, DefaultsStandWhenTheReadIsNotExactlyOk) {
   // Values of other types under the keys the readers ask for.
-  WriteProperty(source(), "Number", TBinValue<bool>(true), CLSID_Options);  // an integer, not 4 bytes
-  WriteProperty(source(), "Rect", TBinValue<int>(7), CLSID_Options);
-  WriteProperty(source(), "Text", TBinValue<int>(7), CLSID_Options);
+  Put("Number", TBinValue<bool>(true));  // an integer, not 4 bytes
+  Put("Rect", TBinValue<int>(7));
+  Put("Text", TBinValue<int>(7));
   // A value of another type and an absent key must look the same to the caller.
   for (const char* key : {"Number", "Missing"}) EXPECT_EQ(ReadIntOption(source(), key, -5, CLSID_Options), -5) << key;
   for (const char* key : {"Rect", "Missing"})
